The unit picker tests check the answer of SelectUOM but never what clsUom::units() returns. Add coverage for IDs and descriptions in file order, an empty list when the definition file does not parse, and a valid file listing no unit, which must keep the current unit without showing a dialog.

clsUom::units() is a public static function that promises (ID, DESCRIPTION) pairs in file order, and none when the file does not load. The present tests reach it only through SelectUOM. With "not xml" in convert_def.xml, for instance, the test checks that SelectUOM("KG") answers "KG", and that shows the fallback rather than the list behind it. A mistake that swapped or dropped a description would probably go unnoticed.

I call units() directly instead of reading the rows of the list widget. The row text is a presentation choice that the class description does not fix, whereas the pairs are part of the interface. I flatten them into a QStringList, because TestSupport.h already has a PrintTo for that type and a failure then prints readable text. For the fixture's file the expected value is KG, Kilogram, G, Gram, L, Litre, which pins the order and the pairing together.

A file that parses but lists no unit is a different case from a file that does not parse, since loading succeeds and only the content is empty. With `<CONVERT_DEF><UNITS/></CONVERT_DEF>`, units() must be empty and SelectUOM("G") must answer "G". That answer alone does not prove that no dialog came up, because a cancelled dialog also answers the current unit. I therefore register a whenModalShown handler that sets a flag, and the test expects the flag to stay false. If a dialog did appear, the handler's default close would reject it, so the test would fail instead of waiting for a click.

That handler polls for up to five seconds and holds a reference to a local variable, so the test calls endModalHandlers before it returns. In the "not xml" case one check on units() before the SelectUOM call is enough. The class itself needs no change, because these expectations follow from what its header already states.

@@ -39,6 +39,27 @@
 
 QListWidget* uomList(QDialog* dialog) { return dialog->findChild<QListWidget*>(QStringLiteral("lstUnits")); }
 
+TEST_F(UomTest, ListsEachUnitWithItsDescriptionInFileOrder) {
+    // Flattened to ID, DESCRIPTION, ID, ... so that a failure prints readable texts.
+    QStringList listed;
+    for (const auto& unit : clsUom::units()) listed << unit.first << unit.second;
+    EXPECT_EQ(listed, (QStringList{"KG", "Kilogram", "G", "Gram", "L", "Litre"}));
+}
+
+TEST_F(UomTest, AFileThatListsNoUnitKeepsTheCurrentOne) {
+    // This file parses, but its list of units is empty.
+    zyltest::writeFile(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("convert_def.xml"),
+                       "<CONVERT_DEF><UNITS/></CONVERT_DEF>");
+    EXPECT_TRUE(clsUom::units().isEmpty());
+    // A cancelled dialog would answer "G" too, so the flag tells whether one was shown.
+    bool shown = false;
+    zyltest::whenModalShown([&shown](QDialog*) { shown = true; });
+    clsUom picker;
+    EXPECT_EQ(picker.SelectUOM(QStringLiteral("G")), "G");
+    EXPECT_FALSE(shown);
+    zyltest::endModalHandlers();  // the waiting handler refers to `shown`
+}
+
 TEST_F(UomTest, AnswersTheChosenUnitOrTheCurrentOne) {
     clsUom picker;
     QStringList offered;
@@ -68,6 +89,7 @@
     zyltest::writeFile(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("convert_def.xml"),
                        "not xml");
     clsUom picker;
+    EXPECT_TRUE(clsUom::units().isEmpty());
     EXPECT_EQ(picker.SelectUOM(QStringLiteral("KG")), "KG");  // no dialog: the call returns at once
 
     // Called a second time by hand to put the valid file back over the broken one.
